When the user edits a NAS so that its address changes, the tree model loses what it remembers about the old address. A command asked before the edit can no longer be reported by the name the user knew. A selection kept from a lost connection still points at the old address, so it cannot be matched with the edited NAS. Both should survive the edit. The remembered name should also be found whatever the letter case of the host, as the tree's own server lookup already does, with the latest name winning.

The model remembers two things by address. One is the name a NAS had when its copy left the tree, which ForgottenName returns. The other is the selection that ForgetServers stores when the connection is lost, which the controller takes back later. Both are meant to outlive the copy they came from, so both depend on the address still being the right one when somebody asks.

RenameServerItem is the place where an address changes while the NAS itself stays. Today it finds the copy by the old host and port, compares display names, and writes the new host, port and name into the copy. It touches neither the map of forgotten names nor m_Kept. After that, nothing in the model connects the old address with this NAS.

Take a copy named "Box" at host "nas", port 9000, edited to "Attic" at "nas2", port 9000. The current display name is "Box[nas:9000]" and the wanted one is "Attic[nas2:9000]", so the three fields are overwritten. If no name was stored for that address earlier, ForgottenName("nas", 9000) returns an empty string, because only RemoveCopy and ForgetServers write to the map. CommandOutcome.cpp asks for exactly this name by host and port, probably when no live copy answers, so a command sent just before the edit would be reported without the name. With the change, "Box" is stored under "nas" and 9000 before the fields are overwritten, and the same call returns "Box".

I store the old name rather than the new one. The comments in RemoveCopy and ForgetServers set the rule: a command that was asked earlier is reported by the name the NAS had then. "Attic" would be confusing next to a command the user gave to "Box". As RemoveCopy does, the rename stores nothing for a copy without a name. It also stores nothing when the old and new addresses denote the same NAS, such as a pure name change, because the live copy still answers for that address.

The kept selection has a similar gap. Suppose the connection was lost while a category of "nas" port 9000 was selected, the lists have come back, and the user edits the NAS before the selection has been taken back. m_Kept still says "nas", 9000, while the item it describes now belongs to "nas2". Under the new code its host and port become "nas2" and 9000, while its level, category and feed are left alone, since the edit says nothing about them. A kept root selection names no NAS, so the helper skips any level below TREE_LEVEL_SERVER.

The order inside RenameServerItem matters. The function returns early when no copy has the old address, and that can happen legitimately: a server list that already carries the new address may be merged before the rename arrives. In that case RemoveCopy has already stored the name of the departing copy, but nothing has moved the kept selection. So I move the kept selection before the lookup, still under m_csCopy, and it follows the edit in both orders. The observer is still told only when a copy was found.

Spelling is the remaining problem. The rest of the program tells one NAS from another by port and by host without regard to case, and IsSameNas carries that rule. The map, however, is ordered by the exact host text, and ForgottenName uses find, so a name stored for "nas" is not found for "NAS". The rename makes this more likely to matter: the caller's spelling of the old host may differ from the one in the copy, and I store the name under the copy's spelling. A command that used the other spelling should still get its name.

Changing the ordering of the map would be the direct cure, but the comparator is declared in the class header, and I want to leave the class declaration alone. Instead ForgottenName walks the entries and compares each with IsSameNas. The map has at most one entry for each NAS that ever left or moved, and the lookup probably runs only when a command's outcome is reported, so a linear walk costs nothing that matters.

A walk that accepts any spelling needs a single entry per NAS, otherwise an old name under "NAS" could win over a newer one under "nas" merely by sort order. That is why storing goes through one helper, KeepName, which first erases every entry for the same NAS and then stores the current name. RemoveCopy, ForgetServers and the rename all use it. std::erase_if on a map fits the language level the code already uses, and making the helper a template avoids naming the private map type.

One existing difference stays deliberately. RemoveCopy stores a name only when it is not empty, while ForgetServers stores whatever the copy has, including an empty name that replaces an older one. KeepName therefore does not test for emptiness itself; the test stays with the callers. Moving it into the helper would quietly change what a lost connection leaves behind for a NAS without a name, which has nothing to do with edits.

If another NAS later takes over the address that was given up, the old entry remains until that copy leaves or moves and stores its own name. That is already how names of removed NAS behave, so I add no expiry.

Tests should pin the "Box" to "Attic" example, asking for the old address after the rename and getting "Box", and also asking with the host in upper case. A pure name change should leave the old address without a forgotten name. For the kept selection, a test should call ForgetServers with a category selected, sync the list again, rename the NAS, and expect the new host and port with the same level and category. The same check should be made when no copy has the old address, and a kept root should come through unchanged. Finally, storing names under two spellings of one host should give back the later one for either spelling.

@@ -4,7 +4,9 @@
  * RemoveCopy for leaving copies and PrepareCopy for new ones. It then resets or re-arms the prompt
  * flags by state, posts a frame message when a prompt is due and tells the observer once the lock
  * is released. ForgetServers stores a kept selection and every copy's name, then syncs an empty
- * list. The controller later takes the kept selection back.
+ * list. The controller later takes the kept selection back. When an edit gives a NAS another
+ * address, RenameServerItem keeps the name it had at the old one and moves the kept selection to
+ * the new one. Forgotten names are told apart by IsSameNas, like the copies themselves.
  */
 #include "App/Core/Tree/SvrTreeModel.h"
 
@@ -12,6 +14,37 @@
 #include "App/Core/Base/FrameMessages.h"
 #include "Common/SameNas.h"
 
+#include <map>
+#include <optional>
+
+namespace {
+
+// Keeps the name a NAS has now under the address it has now. There is one name per NAS: one kept
+// earlier goes, also when the host was spelled in another case then, so the latest name wins
+// whichever spelling is asked for.
+template <class Names> void KeepName(Names& names, const CServer& server)
+{
+    std::erase_if(names, [&server](const auto& entry) {
+        return IsSameNas(entry.first.first, entry.first.second, server.m_strHost, server.m_nPort);
+    });
+    names[{server.m_strHost, server.m_nPort}] = server.m_strName;
+}
+
+// A kept selection of an item of the NAS at the old address goes to the new address, where the
+// next lists bring that item. The root belongs to no NAS and stays as it is.
+void MoveKeptSelection(std::optional<CSvrTreeModel::KeptSelection>& kept, const wxString& oldHost,
+                       int oldPort, const wxString& newHost, int newPort)
+{
+    if (!kept || kept->level < TREE_LEVEL_SERVER)
+        return;
+    if (!IsSameNas(kept->host, kept->port, oldHost, oldPort))
+        return;
+    kept->host = newHost;
+    kept->port = newPort;
+}
+
+} // namespace
+
 CSvrTreeModel::CSvrTreeModel(IMessagePoster* poster) : m_pPoster(poster) {}
 
 CSvrTreeModel::~CSvrTreeModel()
@@ -30,7 +63,7 @@
 {
     // A command asked about it before it left tells the user so by the name it had here.
     if (!copy.m_strName.empty())
-        m_ForgottenNames[{copy.m_strHost, copy.m_nPort}] = copy.m_strName;
+        KeepName(m_ForgottenNames, copy);
     // The observer removes the item while the copy still exists; the selection is cleared
     // afterwards, so the model never keeps a pointer to the departing copy.
     if (m_pObserver)
@@ -116,6 +149,9 @@
     CServer* copy = nullptr;
     {
         std::lock_guard lock(m_csCopy);
+        // Before the lookup: a list with the new address may have been merged already, and then
+        // no copy has the old one any more.
+        MoveKeptSelection(m_Kept, oldHost, oldPort, newHost, newPort);
         copy = FindServer(oldHost, oldPort);
         if (!copy)
             return;
@@ -125,6 +161,12 @@
         // the current display name changes the fields, but the observer is told either way.
         wanted.Printf("%s[%s:%d]", newName, newHost, newPort);
         if (wanted != current) {
+            // A command asked about the old address before the edit tells the user so by the name
+            // the NAS had there. While the address stays the same NAS's, the copy itself answers.
+            const bool moved =
+                !IsSameNas(copy->m_strHost, copy->m_nPort, newHost, newPort);
+            if (moved && !copy->m_strName.empty())
+                KeepName(m_ForgottenNames, *copy);
             copy->m_strHost = newHost;
             copy->m_nPort = newPort;
             copy->m_strName = newName;
@@ -174,7 +216,7 @@
     // What a command the lost connection failed tells names the NAS as the user knew it.
     for (int i = 0; i < GetCount(); ++i)
         if (const CServer* server = GetAt(i))
-            m_ForgottenNames[{server->m_strHost, server->m_nPort}] = server->m_strName;
+            KeepName(m_ForgottenNames, *server);
     // Syncing an empty list removes every copy through RemoveCopy, which also clears the
     // selection.
     CServerArray none;
@@ -183,8 +225,12 @@
 
 wxString CSvrTreeModel::ForgottenName(const wxString& host, int port) const
 {
-    const auto it = m_ForgottenNames.find({host, port});
-    return it != m_ForgottenNames.end() ? it->second : wxString();
+    // The map is ordered by the host's exact text, but a command may spell the host in another
+    // case than the copy did, so every entry is compared. KeepName leaves one per NAS.
+    for (const auto& [address, name] : m_ForgottenNames)
+        if (IsSameNas(address.first, address.second, host, port))
+            return name;
+    return wxString();
 }
 
 void CSvrTreeModel::ClearSelection()
